When a desktop test fails, its output holds only the failed assertion. TearDown then brings the program back to between rounds, so the state that would explain the failure is gone, as are any message boxes the test had already taken.

A failed desktop test should say in its output which message boxes came up during it, how the round stood, where the keyboard focus was and what the history showed. With DRUNO_SCREENSHOTS set, it should also leave pictures of the main window and of an open menu or help window. Passing tests should stay as quiet as now.

The desktop tests share one running program, so TearDown has to bring that program back to between rounds before the next test begins. This is right for the next test, but it is hard on whoever reads a failure. By the time the test runner moves on, the round, the open menu and the help window that surrounded the failed assertion have been put away, and nothing has described them.

The message boxes are lost even earlier. The answerer writes each box only to s_boxes, and the comment there says that the lines stay until TakeBoxes empties them. A test that calls TakeBoxes halfway through to get rid of boxes it does not care about also discards the only record of them. An unexpected error box among them then leaves no trace, although it may be the whole explanation.

Take a test that calls NewGame with 407, plays "12" and then fails an expectation. Under the present lines TearDown clears the box hook, checks for a main window and goes on to tidy, so the output has the assertion and nothing about the program. With the report in place, the output also has a round line reading: playing, secret 407, typed "12", attempt 1 / 10. That follows from GetStatus, which gives the attempt being typed and the ten attempts allowed.

The report belongs in TearDown, because every DesktopTest passes through it and the state is still intact at its start. Individual tests could call SaveShot or print something themselves, but that only helps where somebody foresaw the failure. googletest already offers HasFailure for this question, and it also covers failures raised in SetUp, since TearDown runs after those as well.

The position inside TearDown matters in two ways. The report has to come before the tidying, or it would describe a program that is already between rounds. It also has to come before the early return for a missing main window, because a program that did not start is a case where the boxes are most telling. In that case the report lists the boxes, says that there is no main window, and stops there.

For the boxes I keep a second list, s_testBoxes, which TakeBoxes does not touch. Changing TakeBoxes to keep its lines is not an option, because tests rely on getting the boxes since the last call and nothing older. The answerer builds the line once and appends it to both lists, so s_boxes receives exactly the text it receives today, and the hook and the answer follow as before.

The second list has to be emptied once per test. I do that in SetUp ahead of the s_dir check, so that boxes shown while the program starts count towards the test that starts it. Clearing at the end of SetUp would lose them in just the case where StartProgram succeeds. It also means that a box shown while the previous test was being tidied up does not appear in the next test's report.

The report itself is plain text on standard output, where googletest writes its own results by default, so the two stay together. I considered a text file beside the pictures, but most runs probably have no DRUNO_SCREENSHOTS, and the report would then be missing when it is wanted. The text is printed and flushed before any picture is made, so a crash while grabbing a widget would not take the text with it.

Besides the boxes and the round, I include the keyboard focus and the history. PressKeys sends keys to the focus widget, or to the frame when there is none, so a shortcut test that fails because focus sits elsewhere becomes readable at once. The class name from the meta-object is enough for that. For the history I use HistoryLines, because it gives what the player sees, and it is empty when the panel is out of sight.

An empty section prints the word none beside its heading, so that a test without boxes is distinguishable from a report that forgot them. Box texts may span several lines, so I indent the continuation lines further than the first. Without that, the second line of a box would look like another box in the list.

For pictures I reuse SaveShot, which writes only when DRUNO_SCREENSHOTS names a folder, so the report needs no switch of its own. Grabbing the main window does not include a popup or the help window, since both are windows of their own. I therefore save each separately when it is open, with a suffix of -menu or -help. All of these names start with failed-, which keeps them apart from a shot such as start.

File names need one precaution. A parameterised test has slashes in its suite and test names, and SaveShot joins the name straight onto the folder, so a slash would point into a subfolder that probably does not exist. Replacing each slash with a hyphen turns a test called Rounds/HistoryPanelTest.Shows/1 into failed-Rounds-HistoryPanelTest.Shows-1.png. The suite name stays in front, so tests of the same name in different suites do not overwrite each other.

For a passing test, the only differences are one more list being filled and cleared and one call to HasFailure. No helper changes its signature or result, and the new functions sit in an unnamed namespace, so the fixture's header needs nothing. WindowPlacementTest calls StartProgram directly; its boxes also go to the second list, which is harmless, because only the fixture's TearDown reads it.

I do not add a test for the report, because it appears only when a test fails, and a deliberately failing case does not belong in the suite. To check it by hand, I would temporarily break an expectation in the middle of a round after a call to TakeBoxes. The output should still list the taken boxes and show the round as playing, and the next test should start between rounds. Repeating that with a menu open and DRUNO_SCREENSHOTS set should give two pictures.

@@ -3,8 +3,9 @@
  * The first SetUp makes a temporary folder, points the profile, module path and statistics file
  * into it, and replaces every message box with a recorder that logs the box, runs the hook set by
  * WhileBoxesShow and answers with s_answer. The helpers reach the frame, document and views
- * through theApp and drive them by commands, key clicks and taps on the strip. TearDown brings the
- * program back to between rounds, and a global environment closes the window after the last test.
+ * through theApp and drive them by commands, key clicks and taps on the strip. TearDown first
+ * reports how a failed test left the program, then brings it back to between rounds, and a global
+ * environment closes the window after the last test.
  */
 #include "tests/app/DesktopFixture.h"
 
@@ -35,6 +36,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 // Filled once, right after the first start, so later tests can compare against the history shown
@@ -47,6 +49,9 @@
 
 // Lines for message boxes pile up here until TakeBoxes empties them.
 QStringList s_boxes;
+// The same lines for the whole of the running test, whether TakeBoxes has taken them or not; a
+// failed test reports them.
+QStringList s_testBoxes;
 // Every box gets this answer; only AbortGame changes it, and only for its own command.
 int s_answer = platform::kIdOk;
 std::function<void()> s_whileBox;
@@ -96,7 +101,9 @@
         return false;
     }
     platform::SetMessageBoxAnswerer([](const QString& text, const QString&, unsigned type) {
-        s_boxes << QStringLiteral("box %1 %2").arg(type).arg(text);
+        const QString box = QStringLiteral("box %1 %2").arg(type).arg(text);
+        s_boxes << box;
+        s_testBoxes << box;
         if (s_whileBox) {
             s_whileBox();
         }
@@ -230,10 +237,88 @@
         .save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+namespace {
+
+// The running test's name, fit for a file: the "/" of a parameterised test would name a folder.
+QString RunningTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// A heading with its lines under it, or "none" beside it when there are no lines.
+QString ReportSection(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QStringLiteral("  %1: none\n").arg(heading);
+    }
+    QString section = QStringLiteral("  %1:\n").arg(heading);
+    for (QString line : lines) {
+        // A box's text may have several lines; the later ones stand further in.
+        line.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        section += QStringLiteral("    ") + line + QLatin1Char('\n');
+    }
+    return section;
+}
+
+QString RoundLine() {
+    if (!Doc()->m_bPlaying) {
+        return QStringLiteral("  round: none is being played\n");
+    }
+    const CDrunoGame& game = Doc()->m_game;
+    return QStringLiteral("  round: playing, secret %1, typed \"%2\", attempt %3\n")
+        .arg(game.GetNumber(), game.GetTyped(), game.GetStatus());
+}
+
+// Where PressKeys would send a key now.
+QString FocusLine() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return QStringLiteral("  keyboard focus: none\n");
+    }
+    return QStringLiteral("  keyboard focus: %1\n")
+        .arg(QString::fromLatin1(focus->metaObject()->className()));
+}
+
+// Tells on the standard output how the running test left the program, and saves shots of its
+// open windows where SaveShot writes any.
+void ReportFailure() {
+    const QString test = RunningTestName();
+    CMainFrame* frame = MainFrame();
+    QString report = QStringLiteral("The program at the end of %1:\n").arg(test);
+    report += ReportSection(QStringLiteral("message boxes"), s_testBoxes);
+    if (frame != nullptr) {
+        report += RoundLine();
+        report += FocusLine();
+        report += ReportSection(QStringLiteral("history shown"), HistoryLines());
+    } else {
+        report += QStringLiteral("  no main window\n");
+    }
+    // Flushed before the shots, so that trouble in taking them cannot swallow the text.
+    std::cout << report.toStdString() << std::flush;
+    if (frame == nullptr) {
+        return;
+    }
+    const QString shot = QStringLiteral("failed-") + test;
+    SaveShot(shot);
+    // A menu and the help window are windows of their own, which the frame's shot lacks.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        SaveShot(shot + QStringLiteral("-menu"), popup);
+    }
+    if (platform::HelpWindow* help = frame->GetHelpWindow()) {
+        SaveShot(shot + QStringLiteral("-help"), help->Widget());
+    }
+}
+
+}  // namespace
+
 }  // namespace desktop
 
 void DesktopTest::SetUp() {
     using namespace desktop;
+    // Before the start, so that boxes shown while the program starts belong to this test.
+    s_testBoxes.clear();
     if (!s_dir) {
         s_dir = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(s_dir->isValid());
@@ -249,6 +334,10 @@
 void DesktopTest::TearDown() {
     using namespace desktop;
     WhileBoxesShow(nullptr);
+    // Before anything is tidied, and also when the program did not start.
+    if (HasFailure()) {
+        ReportFailure();
+    }
     // If the program never started, there is nothing to tidy.
     if (MainFrame() == nullptr) {
         return;
